When trimming a polyline, a click that projects onto or past the first vertex of the picked segment is mishandled if the cutter passes through that vertex. The vertex crossing is taken as lying after the click, so it hides the real cut further along and there is nothing to trim. A crossing at either end of the picked segment should count on that end's side of the click.

The click is projected onto the picked segment and the result is clamped to 0..1, which gives `tc`. A crossing on the picked segment counts as before the click only when `t < tc`. A click just outside a corner projects short of the segment, so `tc` becomes exactly 0. If the cutter goes through that corner, its crossing has `t` equal to 0, and `0 < 0` is false, so the crossing is filed after the click although it sits at the segment's start. The same corner is normally also met at the end of the previous side, and `j < lo` files that one before the click. Both cuts then fall on one point and enclose nothing.

Take a picked segment from (0, 0) to (10, 0), with a cutter that passes through (0, 0) and crosses again at (6, 0), and a click at (-0.3, 0.2). The projection is -0.03, clamped to 0. At present the crossing with `t` = 0 goes after the click and, being the nearest on that side, beats the one with `t` = 0.6. If the click is kept a millimetre inside the segment, `tc` is 0.0001. The crossing at 0 then counts as before the click, and the one at 0.6 becomes the cut after it. A click in the middle of the segment already gives this split.

The far end has a weaker form of the same fault. With `tc` at 1, a crossing at the last vertex goes after the click when `t` is exactly 1, but rounding that leaves `t` slightly below 1 sends it before. With the margin, `tc` is 0.9999 on this segment, so either value of `t` goes after the click.

I considered changing the comparison to `t <= tc`. That would mend the start but break the far end, where `t` = 1 and `tc` = 1 would then count as before. It would also move crossings that coincide with a click in mid-segment, which go after it today. Moving the click inside by `tol` leaves the comparison alone and reuses the tolerance already applied to crossings. The projection keeps the same formula, so clicks further than `tol` from both ends get the same `tc`. On a segment shorter than twice `tol` the two margins would overlap, so I cap the margin at 0.5, which also keeps the bounds of `std::clamp` in order. A segment without length keeps its 0.5.

One small effect remains: when the click and a crossing both lie within the first millimetre, the crossing now always counts as before the click, even if the click is nearer the vertex. At that scale I prefer to treat the crossing as the vertex itself. Tests should pin the corner example with and without the grid, its mirror at the last vertex, and a crossing exactly at a mid-segment click, which must still go after it.

@@ -113,6 +113,20 @@
     r.Construye(cajas);
 }
 
+// Position of the click (X, Y) along the picked segment A-B, as a fraction of it. The projection is
+// kept at least tol metres inside both ends: a click beyond an end would otherwise land exactly on
+// the vertex, and a cutter through that vertex would fall on the wrong side of the click. On a
+// 10 m segment with tol = 0.001 the result stays within 0.0001..0.9999.
+static double Posicion_Del_Clic(double ax, double ay, double bx, double by, double X, double Y, double tol) {
+    const double dx = bx - ax, dy = by - ay;
+    const double l2 = dx * dx + dy * dy;
+    // The 0.5 only avoids dividing by zero, because a side without length yields no crossing.
+    if (!(l2 > 0)) return 0.5;
+    // On a segment shorter than 2 * tol both margins meet in the middle.
+    const double margen = std::min(tol / std::sqrt(l2), 0.5);
+    return std::clamp(((X - ax) * dx + (Y - ay) * dy) / l2, margen, 1.0 - margen);
+}
+
 Recorte Recortar_Calcula(std::span<const double> cx, std::span<const double> cy, std::span<const double> tx,
                          std::span<const double> ty, std::span<const double> tz, int32_t n, int32_t lo, double X,
                          double Y, const Rejilla_Cajas* rejilla) {
@@ -124,10 +138,7 @@
     constexpr double tol = 0.001;
     // Where the click falls along the picked segment.
     const double ax = tx[size_t(lo)], ay = ty[size_t(lo)], bx = tx[size_t(lo + 1)], by = ty[size_t(lo + 1)];
-    const double l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-    // The click is projected onto the picked segment and clamped to it. The 0.5 only avoids
-    // dividing by zero, because a side without length yields no crossing.
-    const double tc = l2 > 0 ? std::clamp(((X - ax) * (bx - ax) + (Y - ay) * (by - ay)) / l2, 0.0, 1.0) : 0.5;
+    const double tc = Posicion_Del_Clic(ax, ay, bx, by, X, Y, tol);
 
     // Best keys along the polyline: (segment, position in it).
     int32_t ja = 0, jd = 0;
@@ -143,7 +154,9 @@
         // while the ordering below uses the unclamped t.
         const double tt = std::clamp(t, 0.0, 1.0);
         const double z = tz[a] + tt * (tz[b] - tz[a]);
-        // A crossing exactly at the click, t == tc, goes to the side after it.
+        // tc never sits on an end of the picked segment, so a crossing at its first vertex counts
+        // before the click and one at its last vertex after it, wherever the click fell. Between
+        // them, a crossing exactly at the click, t == tc, goes to the side after it.
         const bool antes = j < lo || (j == lo && t < tc);
         if (antes) {
             if (!r.antes.hay || j > ja || (j == ja && t > ta)) {
